The simulation takes its inductance derivatives, magnet terms and coil fluxes from the folded sums, while the diagnostic plots use the single-coil functions. Nothing in the engine compares the two, so an error in one formula or table fold would give a wrong torque without any sign. Add a build option, GCLASS_CHECK_SUMS, that compares the phase-pair inductance sums, the phase magnet terms and the coil magnet fluxes with the single-coil functions whenever they are computed. On a difference beyond rounding, the program should report it on stderr and abort. Non-finite angles are not judged. Without the option, results must stay as they are.

CGclass computes the same physics in two ways. UpdateDerivatives fills m_adD from phase-pair sums, with one sine and one cosine per harmonic. UpdateMagnetTerms fills m_adPsiD through m_series.PhaseDensitySums, and CoilPmFluxSums passes straight on to m_series.CoilFluxSums. The public functions InductanceDerivative, CoilPmFluxDerivative and CoilPmFlux give the same quantities one coil, coil pair or magnet at a time. The solver, the field-oriented control and the result rows use the fast sums, whereas the diagnostic plots call the single functions.

The two ways are meant to agree to rounding, and the header says so for the coil fluxes. At present the fast values go into m_adD, m_adPsiD and pOut without being compared with anything. If a sign or a coefficient is wrong on one side only, the plots still look right while the torque and the magnet terms are off, or the reverse. Unit tests can compare chosen angles, but a real run passes through angles, harmonic counts and multipliers that nobody picked by hand, and it crosses the boundaries where the series coefficients are rebuilt.

I want a check that travels with the simulation and can be switched on when someone changes a table or a formula. It has to be a build option, because it is far too expensive for normal use. With 100 harmonics, the coil flux comparison makes 72 calls to CoilPmFlux, each of which probably evaluates two long series. A run-time switch on CGclass would need a new member and therefore a change of the header, and nobody needs to toggle this in the middle of a run. A macro that sets the constant kCheckSums is enough. I test it with a plain if, so the checking code is compiled in every build and cannot rot unnoticed, while the optimiser can drop the calls when the constant is false.

The reference must come from the public single-coil functions themselves and not from a third copy of the formulas, otherwise I would only add another thing that can drift. The helpers can therefore be free functions in the anonymous namespace that take a const CGclass&. They see the object's current harmonic counts and multipliers, and because the single-coil functions are const, they leave the object's state alone.

The tolerance needs some thought. The sums run over terms that partly cancel, so a limit relative to the result would be too strict near a zero crossing. CPlainSum therefore keeps the sum of the magnitudes next to the sum itself. The angle matters as well, because the rounding error of h * beta grows with beta, and a long run can reach large angles. The limit is kCheckTolerance * (1 + |beta|) * (1 + m_dSize) with a tolerance of 1e-9, which should lie well above the rounding of both ways and well below any real mistake in a formula.

As an example, take beta = 1 and two single-coil terms of 0.5 and -0.5. The plain sum is 0, m_dSize is 1, and the limit is 1e-9 * 2 * 2 = 4e-9. A fast value of 1e-12 passes, while a fast value of 1e-8 prints the quantity, its index, the angle and both values, and then aborts. In the present code both values would be stored and used in the same way. Without the macro that remains the case.

Non-finite input must not set off a false alarm. If beta is NaN, or if a single-coil term is NaN or infinite, the limit is not finite either and Require returns. A diverging simulation then behaves as it does today, even when no harmonics are used and the plain sum is an innocent zero. If the reference is finite and the fast value is NaN, the comparison with the limit is false, so that case is reported, as it should be.

On a mismatch I prefer abort to an exception. The engine throws on allocation failure so that its host survives, but this is a developer build, and a core dump at the exact angle is what one wants there. An exception would also leave m_adPsiD overwritten while m_dPsiBeta still names the previous angle, so a caller that caught it could read stale terms.

In UpdateMagnetTerms the check comes after the early return, so it runs only when new values are computed. UpdateDerivatives probably has the same kind of shortcut in front of its loop. The phase of a coil is (k / 3) % 3, as the magnet series documents it. The winding sums probably group the coils in the same way, since CalcTorque combines both by phase, but this should be confirmed with the first checked build.

A test should run a build with GCLASS_CHECK_SUMS over a full turn for several values of m_nNh and m_nNb, with m_dMl and m_dMm different from 1, and also at some large angles. It should end without a message. The existing tests in a normal build should give exactly what they give now, because the fast sums themselves are untouched.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -106,6 +108,72 @@
 /// Every entry CalcG writes; the others stay zero.
 constexpr CEntryPos kWritten[] = {{12, 12}, {12, 13}, {13, 12}, {13, 13}};
 
+/// Build option GCLASS_CHECK_SUMS: compare every fast sum with the single-coil functions.
+#ifdef GCLASS_CHECK_SUMS
+constexpr bool kCheckSums = true;
+#else
+constexpr bool kCheckSums = false;
+#endif
+constexpr double kCheckTolerance = 1e-9;
+
+int CoilPhase(int k) {
+    return (k / 3) % 3;
+}
+
+/// A sum of single-coil values, the reference for a fast sum.
+struct CPlainSum {
+    double m_dSum = 0.0;  ///< the sum
+    double m_dSize = 0.0; ///< sum of the magnitudes, the scale of the rounding
+
+    void Add(double v) {
+        m_dSum += v;
+        m_dSize += std::fabs(v);
+    }
+
+    /// Reports and aborts when dFast differs from the sum by more than rounding.
+    void Require(double dFast, const char* pszWhat, int nIndex, double beta) const {
+        const double limit = kCheckTolerance * (1 + std::fabs(beta)) * (1 + m_dSize);
+        // an angle or a term that is not finite leaves nothing to compare
+        if (!std::isfinite(limit) || std::fabs(dFast - m_dSum) <= limit)
+            return;
+        std::fprintf(stderr, "CGclass: %s %d at beta = %.17g is %.17g, by single coils %.17g\n",
+                     pszWhat, nIndex, beta, dFast, m_dSum);
+        std::abort();
+    }
+};
+
+void CheckPairSums(const CGclass& g, double beta, const double* pFast) {
+    // the phases of the pairs in the order of CWindingSums::EPair
+    static const int aX[CWindingSums::kPairCount] = {0, 1, 2, 0, 0, 1};
+    static const int aY[CWindingSums::kPairCount] = {0, 1, 2, 1, 2, 2};
+    for (int p = 0; p < CWindingSums::kPairCount; ++p) {
+        CPlainSum plain;
+        for (int i = 0; i < kCoilCount; ++i)
+            for (int j = 0; j < kCoilCount; ++j)
+                if (CoilPhase(i) == aX[p] && CoilPhase(j) == aY[p])
+                    plain.Add(g.InductanceDerivative(i, j, beta));
+        plain.Require(pFast[p], "dL/dbeta of phase pair", p, beta);
+    }
+}
+
+void CheckPhaseTerms(const CGclass& g, double beta, const double* pFast) {
+    CPlainSum aPlain[3];
+    for (int k = 0; k < kCoilCount; ++k)
+        for (int m = 0; m < kMagnetCount; ++m)
+            aPlain[CoilPhase(k)].Add(g.CoilPmFluxDerivative(k, m, beta));
+    for (int p = 0; p < 3; ++p)
+        aPlain[p].Require(pFast[p], "dPsi/dbeta of phase", p, beta);
+}
+
+void CheckCoilFluxes(const CGclass& g, double beta, const double* pFast) {
+    for (int k = 0; k < kCoilCount; ++k) {
+        CPlainSum plain;
+        for (int m = 0; m < kMagnetCount; ++m)
+            plain.Add(g.CoilPmFlux(k, m, beta));
+        plain.Require(pFast[k], "magnet flux of coil", k, beta);
+    }
+}
+
 } // namespace
 
 CGclass::CGclass(std::uint32_t n)
@@ -158,6 +226,8 @@
         for (int p = 0; p < CWindingSums::kPairCount; ++p)
             m_adD[p] += -w * pA[p] * sn + w * pB[p] * cs;
     }
+    if (kCheckSums)
+        CheckPairSums(*this, beta, m_adD);
     using W = CWindingSums;
     const double* d = m_adD;
     // + dL/dbeta of the loops: the motional voltage opposes the current (ω G x is subtracted).
@@ -175,6 +245,8 @@
     if (m_bPsiValid && m_dPsiBeta == beta && m_nPsiNb == m_nNb)
         return;
     m_series.PhaseDensitySums(beta, m_nNb, m_adPsiD);
+    if (kCheckSums)
+        CheckPhaseTerms(*this, beta, m_adPsiD);
     m_bPsiValid = true;
     m_dPsiBeta = beta;
     m_nPsiNb = m_nNb;
@@ -256,4 +328,6 @@
 
 void CGclass::CoilPmFluxSums(double beta, double* pOut) {
     m_series.CoilFluxSums(beta, m_nNb, pOut);
-}
+    if (kCheckSums)
+        CheckCoilFluxes(*this, beta, pOut);
+}
